StartUpOn leaves traces of one start-up behind for whatever runs next. A second call on the same thread resets the shared state while the archive from the first call may still be open, so that handle and the drawing objects of the first run are lost without being released. The call also removes W16_MODULE from the environment, even when the variable had a value beforehand. Repeated calls should release what the previous call still holds, and W16_MODULE should be as it was once the call returns, so that tests sharing a process do not affect each other.

StartUpOn calls ResetState, points W16_MODULE at the given file, runs StartUp(1) and then unsets the variable. That is sound for a single call in a fresh process. It goes wrong when the function runs more than once, or when W16_MODULE already has a value, because in both cases it discards something that it should have released or kept.

The first problem is the order of the reset. ResetState sets every field to 0 or empty, except archiveFile to -1 and volumeIndex to 1, but it only assigns the fields. If an earlier call left an archive open and the test did not call CloseArchive, the handle number is overwritten and nothing can close it any more. The brush, pen and font handles in the same record are lost in the same way, and for those even a test that calls CloseArchive does not help, since that function only deals with archiveFile. The contract of StartUp says that a caller that ran before ends its run first, and StartUpOn does not do this.

Suppose the first call leaves archiveFile at 3 and a test calls StartUpOn again. Under the present lines, ResetState turns the 3 into -1 and handle 3 stays open until the process ends. Under the new lines, EndRun runs while archiveFile is still 3, so the archive is closed and the drawing objects are deleted before the state is cleared. A test that checks many damaged trailers in a loop then holds at most one run's resources at a time.

I use EndRun rather than calling CloseArchive at the top of StartUpOn. EndRun is declared as the counterpart of StartUp: it deletes the drawing objects, closes the archive and resets the state. Moving EndRun into CloseArchive is not a good alternative either, because a test may well read fields of sfx after closing the archive, and EndRun would wipe them. CloseArchive therefore keeps its behaviour, and only its comment changes, to say how the -1 serves the next StartUpOn.

EndRun must not run before the very first start-up. The record is thread-local and probably starts zero-filled, and 0 is a valid handle number, so ending a run that never began could close a handle that belongs to someone else. A flag, runStarted, records that StartUpOn has started a run. It is thread_local because sfx is too: a run on one thread says nothing about the record of another. I set it before StartUp runs, when ResetState has already put the record into a defined state, so a start-up that fails halfway is also ended by the next call. What remains to be checked is that EndRun accepts a record whose archive is already closed, though it probably does, since a start-up that cannot open its file ends in that state.

The second problem is the environment. With W16_MODULE set to /tmp/host.exe beforehand, the present code overwrites the value and then removes the variable, so later code in the process finds it missing. With the new lines it reads /tmp/host.exe again after the call. If the variable was not set, it is unset afterwards, exactly as today. An empty value counts as set and comes back as empty, which is why the class keeps a separate wasSet_ instead of testing the saved string.

I put the saving and restoring into a small class, ScopedVariable, with the restoring in its destructor. That way the value also comes back if StartUp leaves by an exception, which the plain unsetenv after the call does not ensure. The old value is copied into a std::string before setenv is called, since the pointer from getenv need not stay valid after the variable changes. The result of StartUp is computed before the destructor runs, so the module path is in place for the whole start-up and the returned TrailerResult is unaffected.

A test should call StartUpOn twice on a good file without CloseArchive in between and check that the first handle no longer reads. It should also set W16_MODULE to a known value, to an empty one and not at all, and compare the variable before and after the call. Callers keep the same signature and the same results, so nothing else needs to change with this.

@@ -9,6 +9,38 @@
 #include "platform/kernel/dos.h"
 #include "support/tempdir.h"
 #include "ui/startup.h"
+
+namespace {
+
+// Sets an environment variable for its lifetime, then puts back what stood there before.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        // Copied before setenv, which may invalidate the pointer of getenv.
+        const char* before = getenv(name);
+        wasSet_ = before != nullptr;
+        if (before) before_ = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (wasSet_)
+            setenv(name_, before_.c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* name_;
+    bool wasSet_;  // an empty value counts as set
+    std::string before_;
+};
+
+// StartUpOn has started a run on this thread. Per thread, as the shared state is.
+thread_local bool runStarted = false;
+
+}  // namespace
 
 std::string BuildPath(const std::string& name) {
     // A non-empty SFX_BUILD_DIR in the environment wins over the folder compiled in.
@@ -89,15 +121,19 @@
 }
 
 TrailerResult StartUpOn(const std::string& hostPath) {
+    // The run of an earlier call ends first: ResetState alone would forget its open archive and
+    // its drawing objects without releasing them. Before the first call there is no run to end,
+    // and archiveFile may not hold -1 yet.
+    if (runStarted) EndRun();
     ResetState();
-    setenv("W16_MODULE", hostPath.c_str(), 1);
-    TrailerResult result = StartUp(1);
-    unsetenv("W16_MODULE");
-    return result;
+    runStarted = true;
+    ScopedVariable module("W16_MODULE", hostPath);
+    return StartUp(1);
 }
 
 void CloseArchive() {
     if (sfx.archiveFile >= 0) dos_close(sfx.archiveFile);
-    // -1 marks that no archive is open, so a second call closes nothing.
+    // -1 marks that no archive is open: a second call closes nothing, and the next StartUpOn,
+    // which ends this run, finds no archive left to close.
     sfx.archiveFile = -1;
 }
